When the selection includes a folder whose size has not been collected, the footer label silently drops the size and shows only "Selected 3 of 12 item(s)". The tool tip gives counts only, so nobody can tell why the size is gone or how much is already known. In that case the tool tip should also state the size known so far as a lower bound, or say that it is unknown. It should also count the selected folders still being collected, not collected, or not read completely. The label, the existing count lines and the result of toolTipText() should stay as they are.

The label is built in updateText(), which asks selectedSize() for a number and treats -1 as "unknown". With -1 the first part becomes "Selected %n", otherwise it becomes "Selected %1 in %2" with the formatted size. By its contract selectedSize() answers -1 while a selected folder has no collected size, so a single such folder is enough to remove the size from the line.

That is a sensible choice for a one-line label, because a partial sum printed as if it were the whole would mislead. The trouble is that the information goes nowhere else. The QEvent::ToolTip branch in event() shows toolTipText() as it stands, and that text is about counts of files and folders. A user who selects two large files and one folder sees the size vanish and gets no hint that the folder is the cause.

The data for a better answer already exists. SelectionTotals keeps size, the sum of the files' sizes and the collected folder sizes, next to dirsWithoutSize. Each DirListItem also carries a contentInfo whose status is None, Requested, Complete or Error. So the known part of the size can be read directly, and the reason for each missing folder can be read from its row.

I want the explanation in the tool tip and not in the label. The label is elided to its width in a footer, and adding "at least" and folder counts there would push out the part that people read most. The tool tip has room for several lines and appears only when someone asks for it, which is when the question "why is there no size" comes up.

Within the tool tip there are two places to put it: inside toolTipText() or in event(). The widget's tests compare the complete result of toolTipText() with an expected text, so extra lines there would change a result that callers already rely on. I therefore leave toolTipText() as the counts and let event() append the size lines before it calls QToolTip::showText(). A short comment in toolTipText() says so, because otherwise the next reader would wonder why the shown text is longer than the returned one.

The condition for appending is selectedSize() == -1, the same test that updateText() uses to leave out the size. Using the same test keeps the two in step: the explanation appears exactly when the label lacks the size. If the size is known, or nothing is selected, the tool tip stays as it is today. It also covers a widget without a model: selectedSize() returns 0 there, so the new helper, which takes the model by reference, is never called with a null m_model.

The first added line speaks about the whole selection. If totals.count is greater than totals.dirsWithoutSize, something in the selection has a known size, and the line reads "Size of selection: at least" followed by the formatted totals.size. "At least" is accurate, since the missing folders can only add to the sum. If every selected item is a folder without a size, the sum is 0 and "at least 0" would be silly, so the line says "Size of selection: unknown" instead.

After that come up to three lines, one per reason. Requested means a result is awaited, so those folders appear under "Being collected:". Error means some folder below could not be listed, so they appear under "Not read completely:". Any other status except Complete is counted under "Not collected:", which covers None, also the outcome of an aborted collection. The distinction matters to the user: the first group only needs patience, while the other two will not resolve by waiting. A reason that applies to no folder gets no line.

The folder counts can reuse countsText(). With zero files and a positive number of folders it returns a space and the translated folder count, which is exactly what has to follow a caption ending in a colon. That avoids a second wording for the same thing. The captions are produced in free functions of the unnamed namespace, so they call SelectionInfoWidget::tr() explicitly and keep the widget's translation context. Until translators handle the new strings, they appear in the source language.

Finding the reasons needs a walk over the rows, because SelectionTotals has only one number for all missing folders. I considered keeping separate counters in the model, but that would put bookkeeping into every selection change for the sake of a text that is rarely shown. The walk runs only for a tool tip and only when a size is missing. It starts at firstSelectableRow(), skips unselected rows and rows whose path is not a folder, and reads nothing but fields held in memory.

As an example, take 12 selectable rows with two selected files of 1,000,000 and 500,000 bytes and one selected folder whose status is None. The totals are count 3, size 1500000 and dirsWithoutSize 1. The label reads "Selected 3 of 12 item(s)" before and after. Today the tool tip has only the lines for the selected and total counts. With the change it continues with "Size of selection: at least" and the formatted 1500000 bytes, probably "1.5 MB" with the default units, and then "Not collected:" with the count for one folder.

If only that folder is selected, count and dirsWithoutSize are both 1, so the size line says "unknown" and the "Not collected:" line follows. Once its status becomes Requested, the next tool tip has "Being collected:" in its place. When the size is complete, selectedSize() no longer returns -1, the label shows the size and the tool tip is back to counts.

One point still has to be checked in the model: whether a folder with status Error is included in dirsWithoutSize. The lines hold in either case. If it is included, it is one of the folders that explain the missing size. If it is not, its partial size is probably part of totals.size, and "at least" together with "Not read completely:" still describes it correctly. The sum of the three counts may then differ from dirsWithoutSize, which is why I print the counts from the walk and do not derive one of them by subtraction.

A test should send a QHelpEvent to the widget and read QToolTip::text(). Useful cases are a selection of files only, where the shown text equals toolTipText(); a file plus a folder with status None, where the "at least" line and the "Not collected:" line follow; a lone folder, where the size is "unknown"; and a mix of Requested and Error folders, which pins the order of the reason lines. A last case without a model should show the same text as toolTipText(). The existing comparisons of toolTipText() stay valid without modification.

@@ -2,10 +2,13 @@
  * Builds the label text from the model's row count and selection totals, anew on each selection or
  * row count signal. A left click is passed on to the model's toggleSelection, whose signal then
  * brings the new text back. The tool tip is computed when it is asked for, and a flag remembers
- * that it was shown so that the next text update can hide it.
+ * that it was shown so that the next text update can hide it. While the label has to leave out the
+ * size of the selection, the tool tip also tells the size known so far and what became of the
+ * folders that are missing from it.
  */
 #include "gui/dirlist/selectioninfowidget.h"
 
+#include "core/paths/dircontentinfo.h"
 #include "core/paths/texts.h"
 #include "core/services/corepreferences.h"
 #include "core/services/translator.h"
@@ -39,6 +42,75 @@
     return QStringLiteral(" %1 (%2, %3)")
         .arg(Texts::getN(Texts::IdN::Items, counts.files + counts.dirs), Texts::getN(Texts::IdN::Files, counts.files),
              Texts::getN(Texts::IdN::Folders, counts.dirs));
+}
+
+// Selected folders without a complete size, by the state of their collection.
+struct MissingSizes
+{
+    int requested = 0;
+    int notCollected = 0;
+    int failed = 0;
+};
+
+// The model's totals have one number for all folders without a size, so the reasons are read from
+// the rows. For a tool tip only, as it walks the whole list.
+MissingSizes missingSizes(const BaseDirListModel& model)
+{
+    MissingSizes missing;
+    const int rows = model.itemCount();
+    for (int row = model.firstSelectableRow(); row < rows; ++row) {
+        if (!model.isItemSelected(row))
+            continue;
+        const DirListItem& item = model.item(row);
+        if (!item.pathInfo.path.isDir())
+            continue;
+        switch (item.contentInfo.status) {
+        case DirContentInfo::Complete:
+            break;
+        case DirContentInfo::Requested:
+            ++missing.requested;
+            break;
+        case DirContentInfo::Error:
+            ++missing.failed;
+            break;
+        default:
+            // Never asked for, or the collection was aborted.
+            ++missing.notCollected;
+            break;
+        }
+    }
+    return missing;
+}
+
+// A further line of the tool tip; empty when the caption applies to no folder.
+QString missingSizeLine(const QString& caption, int dirs)
+{
+    if (dirs == 0)
+        return QString();
+    return QLatin1Char('\n') + caption + countsText(Counts{0, dirs});
+}
+
+// Explains a size that the label leaves out. Each line starts with a line feed because the text
+// follows the counts of the tool tip.
+QString missingSizeText(const BaseDirListModel& model)
+{
+    const SelectionTotals& totals = model.selectionTotals();
+    QString text(QLatin1Char('\n'));
+    // The missing folders can only add to the sum. When nothing else is selected, the sum is an
+    // empty 0 and says nothing.
+    if (totals.count > totals.dirsWithoutSize)
+        text += SelectionInfoWidget::tr("Size of selection: at least %1").arg(CorePreferences::formatSize(totals.size));
+    else
+        text += SelectionInfoWidget::tr("Size of selection: unknown");
+
+    const MissingSizes missing = missingSizes(model);
+    //: followed by a number of folders whose size is awaited
+    text += missingSizeLine(SelectionInfoWidget::tr("Being collected:"), missing.requested);
+    //: followed by a number of folders whose size is not known
+    text += missingSizeLine(SelectionInfoWidget::tr("Not collected:"), missing.notCollected);
+    //: followed by a number of folders with content that could not be listed
+    text += missingSizeLine(SelectionInfoWidget::tr("Not read completely:"), missing.failed);
+    return text;
 }
 
 }
@@ -89,8 +161,9 @@
         text = Texts::getN(Texts::IdN::Items, total);
     } else {
         const qint64 size = selectedSize();
-        // With an unknown size only the count is given, as in "Selected 3 of 12 item(s)";
-        // otherwise the formatted size and "in" stand before the 3.
+        // With an unknown size only the count is given, as in "Selected 3 of 12 item(s)", and the
+        // tool tip explains what is missing; otherwise the formatted size and "in" stand before
+        // the 3.
         const QString first = size == -1 ? tr("Selected %n", nullptr, selected)
                                          : tr("Selected %1 in %2").arg(CorePreferences::formatSize(size)).arg(selected);
         //: selected %1 of what %2
@@ -118,6 +191,7 @@
 
 QString SelectionInfoWidget::toolTipText() const
 {
+    // The counts only; event() appends the explanation of a missing size when it shows the text.
     Counts all;
     Counts selected;
     if (m_model) {
@@ -141,7 +215,12 @@
 bool SelectionInfoWidget::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), this);
+        QString text = toolTipText();
+        // The same test as for the label, so the explanation is there exactly when the label lacks
+        // the size. Without a model the size is 0, so the model is set here.
+        if (selectedSize() == -1)
+            text += missingSizeText(*m_model);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
         m_toolTipShown = true;
         // Reporting the event as handled keeps the base class from answering it with a tool tip of
         // its own.
